The block cache for small stream reads loses blocks that it still has room for. Loading a new block while the cache is filling drops block 0, so the start of the file is read from the host again and again. One block is displaced before the cache is full, and entries left over from before a write can later push out valid ones. When memory for another block runs out, the whole cache is thrown away. A cached block should stay until its slot is needed or a write empties the cache. The bytes returned must not change.

The cache in `HostFile` consists of `blocks_`, which holds the bytes, and the map `cached_`, which leads from a block index to a slot. It exists so that directories read once do not move the host's window again. The bytes it hands out are right today, because a slot's old entry is erased before the slot is overwritten. The fault lies in which entries get erased: `cached_.erase(block.index)` trusts an index that often does not describe anything the slot holds.

The plainest case is a new slot. `blocks_.emplace_back()` value-initializes the `Block`, so its `index` is 0, and the erase that follows removes block 0 from the map although its bytes sit untouched in another slot. Take a read within block 0, then one at position 20480, which is block 5, then block 0 again. Under the present lines block 0 goes into slot 0, block 5 gets slot 1 and erases the entry for 0, and the third read goes back to the stream. With the erase limited to reused slots, the map holds both 0 and 5, and the third read is served from slot 0.

The slot choice has a related slip at the limit. The size is compared with `kBlocks` again after the vector has grown, so the append that reaches 1024 slots no longer counts as growth. The block then goes to slot `nextBlock_++ % kBlocks`, which is slot 0 the first time, while the slot just appended stays unused. Remembering in `fresh` whether a slot was appended answers both questions: the 1024th block takes slot 1023, and the erase applies only when a slot really had an earlier tenant.

Stale indexes also outlive a write. `Write` clears the map but leaves `blocks_` as it is. If block 7 was in slot 0 before the write and is loaded into slot 1 after it, slot 0 still says 7, and reusing slot 0 later erases the valid entry that points to slot 1. I empty `blocks_` together with the map and reset `nextBlock_`. Clearing a vector keeps its capacity, so refilling `blocks_` needs no new allocation until it outgrows its earlier size. The fallback in `Read` needs the same treatment, since it clears the map too.

A short read leaves a similar trace: the slot keeps the index of the block it held before, while its bytes are partly overwritten. I set the index to `kNoBlock` before reading, and it stays that way if the read falls short. No real index can equal that value, because indexes are positions divided by the block size. A fresh slot is popped again after a short read, so repeated failures do not use up slots.

The last case is memory. When `emplace_back` throws, the exception reaches `Read`, which drops every cached block, and the next block that has to be loaded tries to grow the vector again and probably fails again. Slots that already exist can be reused in turn, so I catch the failure in `CachedBlock` and rethrow only when there is no slot at all. The modulus therefore has to be `blocks_.size()` instead of `kBlocks`. The fallback in `Read` stays for that empty case and for a map insertion that throws.

I considered only giving new slots a marker index, which would protect block 0 but leave the early displacement and the stale entries after a write. A shared member function for emptying the cache would be tidier, but it needs a declaration in the class, and two short repetitions do not justify that. Because block 0 now stays cached longer, I still have to check that nothing writes the header directly to the stream while a `HostFile` is in use; any other cached block already carries that risk.

A test should count the calls to the stream's read function. Blocks 0, 5 and 0 should cost two stream reads instead of three, and 1024 distinct blocks read twice should cost nothing the second time. After a write, a block should be read afresh once and then served from the cache. Each case should also compare the returned bytes with the stream's contents.

@@ -21,6 +21,9 @@
 constexpr tmsize_t kLargestAllocation = 256 << 20;
 // The host's streams hold at most this many bytes.
 constexpr std::uint64_t kLargestStream = 0x7FFFFFFF;
+// The index of a cache slot that holds no block. Real indexes are positions divided by the block
+// size, so none of them can equal it.
+constexpr std::uint64_t kNoBlock = ~static_cast<std::uint64_t>(0);
 
 ClientFile& FileOf(thandle_t handle) { return *static_cast<ClientFile*>(handle); }
 
@@ -95,12 +98,31 @@
     // The last block may be short: with a length of 10000, block 2 starts at 8192 and holds 1808
     // bytes.
     const std::uint64_t size = length_ - start < kBlockBytes ? length_ - start : kBlockBytes;
-    if (blocks_.size() < kBlocks) blocks_.emplace_back();
-    const std::size_t slot = blocks_.size() < kBlocks ? blocks_.size() - 1 : nextBlock_++ % kBlocks;
+    // Below the limit a block gets a slot of its own. At the limit, or when there is no memory for
+    // another slot, the existing slots are reused in turn.
+    bool fresh = false;
+    if (blocks_.size() < kBlocks) {
+        try {
+            blocks_.emplace_back();
+            fresh = true;
+        } catch (...) {
+            // Without a single slot there is no cache, and Read turns to the stream itself.
+            if (blocks_.empty()) throw;
+        }
+    }
+    const std::size_t slot = fresh ? blocks_.size() - 1 : nextBlock_++ % blocks_.size();
     Block& block = blocks_[slot];
-    cached_.erase(block.index);
+    // A fresh slot replaces nothing: its zeroed index would name block 0, which may well be cached
+    // in another slot.
+    if (!fresh) cached_.erase(block.index);
+    // The slot names no block until its bytes are complete.
+    block.index = kNoBlock;
     // A short read is not entered in the map, so a later request tries the stream again.
-    if (ReadStream(block.bytes, start, size) != size) return nullptr;
+    if (ReadStream(block.bytes, start, size) != size) {
+        // A fresh slot is given back; a reused one stays empty until its next turn.
+        if (fresh) blocks_.pop_back();
+        return nullptr;
+    }
     block.index = index;
     cached_[index] = slot;
     return block.bytes;
@@ -130,7 +152,10 @@
             done += piece;
         }
     } catch (...) {
-        // No room for the cache: the stream itself.
+        // No room for the cache: the stream itself. The slots go with the map, so that none keeps
+        // the index of a block that is no longer entered.
+        blocks_.clear();
+        nextBlock_ = 0;
         cached_.clear();
         // Pieces already copied stay; only the rest is read.
         done += ReadStream(out + done, position_ + done, wanted - done);
@@ -143,6 +168,10 @@
     // Compared by subtraction, so that a huge count cannot overflow a sum.
     if (position_ > kLargestStream || count > kLargestStream - position_) return 0;
     cached_.clear();
+    // The slots are emptied too: an index left in one could later erase the entry of a block read
+    // after this write. The vector keeps its memory for them.
+    blocks_.clear();
+    nextBlock_ = 0;
     std::uint64_t length = length_;
     if (position_ > length) {
         // The gap libtiff left before this write.
